The drawing file benchmarks measure one size only, 100,000 shapes. A single time cannot show whether saving and loading grow in step with the drawing or faster. Run both benchmarks at 1,000, 10,000 and 100,000 shapes, and report for each the throughput in shapes and how well the times fit linear growth. It is fine that the reported benchmark names now carry the shape count. The sizes share one temporary file, so a failed save or load must end that run with an error instead of carrying on, including the save that prepares the file for the read benchmark.

Both benchmarks take their drawing from buildDrawing, whose loop runs to the constant kShapes, which is 100000. Each benchmark is therefore registered once, with a fixed five iterations, and prints one time. That time tells me whether this one case became slower or faster. It tells me nothing about the shape of the cost, because one point fits a linear curve and a quadratic curve equally well.

The shape of the cost matters here. The comment on buildDrawing says that it avoids per-record counter walks, and I know that appendBlankRecord is offered to loaders so that bulk loading stays linear. If the reader or the writer ever picked up a walk over the whole list for every record, the present benchmark would show only a larger number. Someone would have to remember the earlier number and then guess the reason.

The natural way to do this is to make the shape count an argument of the benchmark. buildDrawing gets a second parameter, and the two benchmarks pass state.range(0) to it. A RangeMultiplier of 10 over the range from 1000 to 100000 gives exactly the sizes 1000, 10000 and 100000. The largest run is the drawing that is measured today, so its time can still be compared with earlier results.

I considered writing separate benchmark functions for a small and a large drawing. That would duplicate the bodies, and the library could not relate the results, because its complexity fit works over the arguments of one benchmark family. With arguments, Complexity(benchmark::oN) adds a fitted cost per shape and an RMS figure for the deviation. I prefer the fixed oN to letting the library pick the best curve, because linear is the expectation, and an automatic choice could switch between similar curves from noise alone.

The fit alone is not a sharp enough signal, though. Suppose the time were purely quadratic, c times n squared. A least-squares line through the origin is dominated by the 100000 point, and over these three sizes the RMS comes out at only about 15 per cent of the mean time. That is easy to overlook. Shapes per second would fall by a factor of ten from each size to the next in the same case, which nobody misses. So I want SetItemsProcessed as well as SetComplexityN, and since both benchmarks need the same pair, a small helper makes the two calls.

Sharing one file between sizes turns a minor gap into a real one. The read benchmark ignores the result of the writeDrawing call that prepares its file. I know that a failed save leaves the old file in place. With one size, such a leftover file would hold the same drawing anyway. With three sizes, a failed save in the 10000 run would leave the 1000-shape file behind, and the run would report a very flattering time for the wrong drawing. The preparation therefore has to check the result, call SkipWithError and return before the timed loop.

The loops have a related problem. Today a failure calls SkipWithError but does not leave the range-based for loop, and the library leaves the exit to the benchmark author. The write loop goes on trying to save, and the read loop goes on to compute a ratio and count records for a list that was not loaded. A break after SkipWithError stops both. In the read loop the list is a local of the iteration, so its destructor releases whatever it holds when the break leaves the scope.

For a concrete comparison, the write benchmark today is reported as one entry, BM_WriteDrawing/iterations:5, with a fileMB counter for 100000 shapes. With the argument there are three entries, such as BM_WriteDrawing/1000/iterations:5 and BM_WriteDrawing/100000/iterations:5, each with its own fileMB and items_per_second, followed by the BigO and RMS rows. The read benchmark changes in the same way, and its heapPerFileByte and records counters then exist for each size. That also shows whether the heap ratio depends on the size of the drawing.

The new names are the one thing that anyone who uses the output will notice. A filter that matches the prefix BM_ReadDrawing still selects the benchmark, but an exact match on the old full name finds nothing. I accept that, because the library puts arguments into the name and the count is what tells the runs apart.

The drawing itself must not change at 100000 shapes. The loop body never uses the bound, so the first 1000 shapes of every size are identical, and the smaller drawings are prefixes of the largest. For example, i = 999 is the last shape of the 1000 run, and it gets the same kind and z-order of 1000 in the other two. Only the bound of the loop becomes a parameter. The argument arrives as a 64-bit integer, so it needs a cast to int, which is safe up to 100000.

I keep Iterations(5) for all sizes. At 1000 shapes five iterations are probably a short and somewhat noisy sample, but the point carries little weight in the fit, and a fixed count keeps the total time predictable. The two smaller sizes together add only 11000 shapes per iteration to the 100000, so the timed work grows by roughly a tenth if the cost is linear.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each family should list three sizes and the two fit rows, and records should grow with the shape count. Pointing the scratch path at a directory that cannot be written should give the write failed error for both benchmarks, and no timing. The comment at the top also has to follow, because it speaks of a single 100,000-shape file.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks writing and reading a 100,000-shape drawing file. buildDrawing fills a list once per
- * benchmark. The write benchmark saves it repeatedly into one temporary file and reports the file
- * size. The read benchmark writes that file once, then loads it each iteration, recording the heap
- * growth per file byte and the record count. The list is freed outside the timed part.
+ * Benchmarks writing and reading drawing files of 1,000, 10,000 and 100,000 shapes. Every size is a
+ * run of its own and reports its shapes per second; a linear fit over the sizes gives the cost per
+ * shape and how far the times stray from it. buildDrawing fills a list once per run. The write
+ * benchmark saves it repeatedly into one temporary file and reports the file size. The read
+ * benchmark writes that file once, then loads it each iteration, recording the heap growth per file
+ * byte and the record count. The list is freed outside the timed part. A write or read that fails
+ * ends its run with an error.
  */
 #include "base/ScreenMetrics.h"
 #include "model/DrawingFile.h"
@@ -20,17 +23,21 @@
 
 namespace {
 
-constexpr int kShapes = 100000;
+// The shape counts measured run from the fewest to the most in steps of ten times.
+constexpr int kFewestShapes = 1000;
+constexpr int kMostShapes = 100000;
+constexpr int kShapesStep = 10;
 
-// A drawing of 100,000 live shapes with four points each, built the way a
-// loader builds one (no per-record counter walks).
-void buildDrawing(ItemList& list)
+// A drawing of `shapes` live shapes with four points each, built the way a
+// loader builds one (no per-record counter walks). A smaller drawing holds
+// the first shapes of a larger one.
+void buildDrawing(ItemList& list, int shapes)
 {
     createHeader(list);
     ItemRecord* grid = createItem(list, kinds::kGrid);
     std::int32_t step = grid->body.stepNumber;
     const std::int32_t shapeKinds[] = { kinds::kTriangle, kinds::kRectangle, kinds::kPolygon, kinds::kSpline };
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         ItemRecord* r = appendBlankRecord(list);
         // Each shape starts as a copy of the grid record's body, looked up again for every shape,
         // and then gets its own kind, step and place.
@@ -65,18 +72,34 @@
 
 QString drawingPath() { return scratch().filePath("bench.tvle"); }
 
+// Relates a run's time to its shape count. Shapes per second stay level across the sizes while the
+// cost is linear, and drop tenfold from one size to the next if it becomes quadratic.
+void reportPerShape(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteDrawing(benchmark::State& state)
 {
     ItemList list;
-    buildDrawing(list);
+    buildDrawing(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!writeDrawing(drawingPath(), list))
+        if (!writeDrawing(drawingPath(), list)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // Size of the file left by the last write, in units of 1e6 bytes.
     state.counters["fileMB"] = static_cast<double>(QFileInfo(drawingPath()).size()) / 1e6;
+    reportPerShape(state);
 }
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteDrawing)
+    ->RangeMultiplier(kShapesStep)
+    ->Range(kFewestShapes, kMostShapes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReadDrawing(benchmark::State& state)
 {
@@ -84,8 +107,12 @@
         // The written list is built in its own scope, so its memory is gone before any heap
         // measurement.
         ItemList list;
-        buildDrawing(list);
-        writeDrawing(drawingPath(), list);
+        buildDrawing(list, static_cast<int>(state.range(0)));
+        // A failed write leaves the file of another size in place, which must not be measured.
+        if (!writeDrawing(drawingPath(), list)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     const double fileBytes = static_cast<double>(QFileInfo(drawingPath()).size());
     FixedAnswerPrompt prompt;
@@ -96,8 +123,10 @@
         // reported.
         const double before = heapBytes();
         ItemList list;
-        if (!readDrawing(drawingPath(), list, ScreenMetrics {}, prompt))
+        if (!readDrawing(drawingPath(), list, ScreenMetrics {}, prompt)) {
             state.SkipWithError("read failed");
+            break;
+        }
         residentRatio = (heapBytes() - before) / fileBytes;
         records = countRecords(list);
         // Freeing the list is kept out of the timing.
@@ -107,8 +136,14 @@
     }
     state.counters["heapPerFileByte"] = residentRatio;
     state.counters["records"] = records;
+    reportPerShape(state);
 }
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadDrawing)
+    ->RangeMultiplier(kShapesStep)
+    ->Range(kFewestShapes, kMostShapes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
